A source keeps a record of the values it has issued, so that an edit that would issue some of them again can name them. The tests for incremental values check the counter but say nothing about that record, so a draw or an edit could damage it unnoticed. Please cover it: values drawn with a step are recorded, a refused draw and an edit leave the record alone, and draws from several programs at once all end up in it. Also cover which values a changed source would issue again, and the message text for them.

The store keeps two things for a source: the counter that the next draw uses, and the record of what has already gone out. IncrementalStore.h describes the second one under ReadIssuedValues. It is a list of ranges in ascending order, kept with the source, so that an edit which would issue some values again can say which. The checks in these tests are about the counter and the text that a draw returns. The record matters just as much, because a warning about duplicate serial numbers is only as good as the record behind it.

The refused draw shows the gap well. Today the test remembers current of INC1, asks for one more value, expects Exhausted, and then checks that the string is still "untouched" and that the stored value has not moved. Suppose TakeIncrementalValue noted the value as issued before it noticed that the next step would pass Max. Each of those checks would still pass, although the record would now claim a value that nobody received. The header promises that nothing changes unless the value is issued, so the record belongs in the same comparison.

For that case I read the record before the refused draw and compare it afterwards as a whole. A whole comparison is right here, because the promise is that nothing changes, whatever shape the record has at that moment. It also works when the source has issued nothing, since an empty record must then stay empty. The comment above the check currently speaks of both the caller's string and the stored value, so it has to mention the record too.

The edit has the same gap. After EditIncrementalSource the test looks at the outcome, the current value and Max. An edit that wrote the source afresh and lost its record would satisfy all three. The header says that an edit writes the settings that were changed, and only those, and the record is not among the settings it lists. So the record must be equal before and after, whether the outcome is Written or Moved. One read before the call and one comparison after it cover every row of that table.

Values that were really drawn need a different kind of check. The header allows a range to hold values between its ends that were merely stepped over, and it rules out an issued value that lies outside the ranges. Expecting one exact list of ranges after some draws would therefore pin down how the store groups them, which it does not promise. I prefer a small helper, covers, that answers whether a number lies in one of the ranges, with both ends included. An assertion built on it states what the header guarantees and no more.

ValuesIssuedAgain and IssuedValuesText take their ranges as an argument, so they can be checked exactly and without a store. I use the ranges 6333 to 6336 and 7000 to 7000, because the header gives "6333 to 6336 and 7000" as the text for a message of that form. That is the one wording I can expect with confidence. I leave out lists of three or more ranges, since the header does not say how those are joined.

Two inputs show what the table pins down. A source set to 6334 with an increment of 1 and no limit issues 6334 first and then climbs, so it repeats 6334 to 6336 and 7000, and the first range is cut at its lower end. With an increment of -1 from the same 6334 it repeats only 6333 to 6334, because it never reaches 6335 again. Today these tests ask neither question, so swapping the two directions would go unnoticed here. With the table, either mistake fails under its own trace text.

The other rows cover a start between the two ranges, a limit, and a start above everything issued. From 6337 only 7000 comes back, and from 7001 nothing does. For the limit I choose a start of 6300 and a Max of 6500, which lies well between the ranges. The expected answer is then the whole first range and nothing of the second. A Max inside a range would also raise the question of whether Max itself counts as reached, and that rule belongs to the draws, so I keep it out of this table.

The pure functions alone would not show that the record a source really keeps is usable, so the same test also draws. It draws four values from 6333, sets the counter to 7000 and draws one more. The helper define writes only the settings it is given, so the second call moves the counter while the record should stay. After each draw the value must be covered by ReadIssuedValues. Then a start of 6335 must give back 6335, 6336 and 7000 but not 6334, and a start of 7001 must give back nothing. These expectations hold whether the store keeps one range or two.

The concurrent test is where a lost record is most likely in practice. It already shows that all 240 values differ and that the counter ends at 241. However, two programs that overwrote each other's record could still pass both checks if only the counter were read and written safely. So I read the record once the children have finished, require it to be non-empty, and expect its lowest value to be 1 and its highest to be 240. Each drawn value must also be covered, which catches a hole in the middle that the two ends would not reveal.

The emptiness check has to be an ASSERT, because first and last on an empty list are not valid calls. The drawn values are plain decimal text, since that source is used without a format, so toLongLong gives the number to look up. A failing lookup should print the value, because there are 240 of them and the loop would otherwise not say which one is missing.

I leave one thing out on purpose: whether a draw without the step is recorded. The header ties the record to the step, but the sentence can be read in more than one way, so an expectation there would rest on my guess. Everything else follows from documented behaviour and uses functions that the included header already declares, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should name the record as well.

@@ -1,5 +1,6 @@
-// Incremental values: what a source issues and when it is used up, and that
-// channels and programs drawing at the same time never get the same value.
+// Incremental values: what a source issues and when it is used up, what it
+// records as issued and which of that a changed source would issue again, and
+// that channels and programs drawing at the same time never get the same value.
 #include "engine/IncrementalStore.h"
 
 #include "RegistryStore.h"
@@ -41,6 +42,18 @@
 QString current(const QString& name)
 {
     return platform::RegistryStore(Key).ReadString(name, QStringLiteral("Current Value"), QStringLiteral("<none>"));
+}
+
+// Whether `value` lies in one of the ranges. How a source groups the values it drew into ranges is
+// its own affair, and a range may hold values that were stepped over, so drawn values are looked
+// up one by one.
+bool covers(const IssuedValues& ranges, int64_t value)
+{
+    for (const auto& range : ranges) {
+        if (range.first <= value && value <= range.second)
+            return true;
+    }
+    return false;
 }
 
 class IncrementalStoreTest : public testing::Test {
@@ -88,12 +101,15 @@
         // An endless source has no used-up state to check.
         if (c.endless)
             continue;
-        // A refused draw must leave both the caller's string and the stored value as they were.
+        // A refused draw must leave the caller's string, the stored value and the record of issued
+        // values as they were.
         const QString stored = current(QStringLiteral("INC1"));
+        const IssuedValues recorded = ReadIssuedValues(QStringLiteral("INC1"));
         QString value = QStringLiteral("untouched");
         EXPECT_EQ(TakeIncrementalValue(true, QStringLiteral("INC1"), value), IncrementalOutcome::Exhausted);
         EXPECT_EQ(value, "untouched");
         EXPECT_EQ(current(QStringLiteral("INC1")), stored);
+        EXPECT_EQ(ReadIssuedValues(QStringLiteral("INC1")), recorded);
     }
 
     // A source that was never defined reports the same outcome as one that is used up.
@@ -172,7 +188,10 @@
             QFile file(platform::RegistryStore(Key).fileName());
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
+        // The record of issued values is no setting, so no edit touches it.
+        const IssuedValues recorded = ReadIssuedValues(name);
         EXPECT_EQ(EditIncrementalSource(name, shown, c.edited), c.outcome);
+        EXPECT_EQ(ReadIssuedValues(name), recorded);
         EXPECT_EQ(current(name), c.current);
         EXPECT_EQ(platform::RegistryStore(Key).ReadString(name, QStringLiteral("Max"), QString()), c.max);
         if (c.edited == shown) {
@@ -190,6 +209,49 @@
     EXPECT_EQ(current(name), live);
     EXPECT_EQ(EditIncrementalSource(QStringLiteral("INC2"), std::nullopt, with("Current Value", "7")), IncrementalEdit::Written);
     EXPECT_EQ(ReadIncrementalSettings(platform::RegistryStore(Key), QStringLiteral("INC2")), with("Current Value", "7"));
+}
+
+TEST_F(IncrementalStoreTest, IssuedValuesAreRecordedAndFoundAgain)
+{
+    const IssuedValues issued = {{6333, 6336}, {7000, 7000}};
+    EXPECT_EQ(IssuedValuesText(issued), "6333 to 6336 and 7000");
+    const struct {
+        const char* what;
+        int64_t start, increment, max;
+        IssuedValues again;
+    } cases[] = {
+        {"from inside the first range", 6334, 1, -1, {{6334, 6336}, {7000, 7000}}},
+        {"counting down from inside the first range", 6334, -1, -1, {{6333, 6334}}},
+        {"from between the ranges", 6337, 1, -1, {{7000, 7000}}},
+        {"a limit between the ranges", 6300, 1, 6500, {{6333, 6336}}},
+        {"from above every issued value", 7001, 1, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ValuesIssuedAgain(issued, c.start, c.increment, c.max), c.again);
+    }
+
+    // The same with the record of a source that drew these values. The second define() moves the
+    // counter and leaves the record.
+    const QString name = QStringLiteral("INC1");
+    const struct {
+        QString start;
+        int draws;
+    } runs[] = {{"6333", 4}, {"7000", 1}};
+    for (const auto& run : runs) {
+        define(name, run.start, QStringLiteral("1"), QStringLiteral("-1"));
+        for (int i = 0; i < run.draws; ++i) {
+            QString value;
+            ASSERT_EQ(TakeIncrementalValue(true, name, value), IncrementalOutcome::Issued);
+            EXPECT_TRUE(covers(ReadIssuedValues(name), value.toLongLong())) << value.toStdString();
+        }
+    }
+    const IssuedValues again = ValuesIssuedAgain(ReadIssuedValues(name), 6335, 1, -1);
+    EXPECT_FALSE(covers(again, 6334));
+    EXPECT_TRUE(covers(again, 6335));
+    EXPECT_TRUE(covers(again, 6336));
+    EXPECT_TRUE(covers(again, 7000));
+    EXPECT_TRUE(ValuesIssuedAgain(ReadIssuedValues(name), 7001, 1, -1).isEmpty());
 }
 
 // A child process of the test below: draws its values and writes them out.
@@ -245,6 +307,14 @@
     EXPECT_EQ(QSet<QString>(values.begin(), values.end()).size(), total);
     // Starting at 1, 240 steps end at 241; a lost or doubled step would end elsewhere.
     EXPECT_EQ(current(QStringLiteral("INC1")), QString::number(total + 1));
+    // The programs share one record too: it runs from the first value to the last and misses none
+    // of those drawn.
+    const IssuedValues recorded = ReadIssuedValues(QStringLiteral("INC1"));
+    ASSERT_FALSE(recorded.isEmpty());
+    EXPECT_EQ(recorded.first().first, 1);
+    EXPECT_EQ(recorded.last().second, total);
+    for (const QString& value : values)
+        EXPECT_TRUE(covers(recorded, value.toLongLong())) << value.toStdString();
 }
 
 }  // namespace
